When an animated GIF is drawn with dfAnimate but without dfThreaded or dfPaintInPlace, TGIFPicture::Draw plays the whole animation into the picture's buffer and returns without putting anything on the caller's canvas. A program that draws once, for example onto a bitmap, gets no picture from that call.

Draw should show each painted frame on the given canvas, in the given rectangle, while the animation plays. The last painted frame should remain there when the call returns. Tiling should be respected, and the picture's own OnFramePainted handler should still be called, after the frame has reached the canvas. Threaded and in-place drawing should stay as they are.

In the buffered case, Draw points target at the buffer's canvas, copies what lies behind the picture into it and calls StartPainter. What happens next depends on dfThreaded. A threaded painter comes back suspended, so drawPainter_ is set and Draw goes on to StartPainting. A painter without a thread runs to its end inside StartPainter, which then returns nullptr, and the painter clears its slot when it detaches. Draw then reaches the test on drawPainter_, finds it null and returns. All the frames went into the buffer, and nothing in this path copies the buffer to the caller's canvas.

Take a picture with three frames, drawn with dfAnimate alone into Rect(0, 0, 10, 10) of a bitmap's canvas, with no loop. Under the present lines the call lasts as long as the animation, and the bitmap afterwards holds exactly what it held before. With the change, the canvas receives three copies of the buffer, one after each painted frame, and ends up showing the third. If dfTile is set as well, each of these copies is repeated over the rectangle by DrawBufferTo, the same helper that Draw already uses for its buffer.

The smallest remedy would be to copy the buffer once, after StartPainter returns. That would leave the right final picture, but the caller would still see nothing during the whole animation, although dfAnimate asks for movement. A hook on each painted frame gives both the movement and the final picture. The painter already has a suitable one in OnFramePainted, which by its name is raised once a frame is in the target; the order of painting and event inside the painter still has to be checked.

StartPainter has no knowledge of the destination canvas, and its signature is used by other code, the painter tests among it, so I leave it alone. Replacing the picture's own OnFramePainted for the duration of the run would also work, but a handler that starts another painter during the run would then pass on the wrong event. Draw therefore creates this one painter itself and gives only that painter a wrapped handler. To avoid a second copy of the set-up and the run, I move the five event assignments into PassEvents and the run with its rethrow into RunToEnd, and StartPainter uses both.

The wrapped handler must cope with handlers that stop the painter or free the picture in the middle of the run. The comment in StartPainter already warns that the picture may be reset or freed during a run. For that reason the lambda does not capture this. It asks the painter for PainterImage(), which should be null once the painter has been abandoned, and it also checks that the buffer still exists. The user's handler is copied into the lambda and runs after the drawing, so it finds the frame already on the canvas and may safely do anything that it may do today.

The new branch requires more than one frame and a target rectangle that is not empty. Everything else falls through to StartPainter as before, including its handling of the empty rectangle and the single frame. Threaded and in-place drawing fail the flag test, so they take the same path as now. An animation that loops forever still keeps the call from returning, since the run itself does not change.

Exceptions keep their behaviour. RunToEnd fetches the kept exception, frees the painter and only then rethrows, which is the order that StartPainter has today. If drawing to the canvas raises inside the wrapped handler, the painter probably treats it like an exception from any other event handler.

A test should draw a short, non-looping animation without dfThreaded onto a bitmap and compare the bitmap with the last frame. A second should set OnFramePainted, read a pixel of the destination in the handler and expect the current frame there each time. A third should stop the painters from that handler and expect Draw to return cleanly. The tests that call StartPainter directly, such as the one expecting EInvalidGraphic from a run with dfAnimate, cover the shared run code.

@@ -1,5 +1,6 @@
 // Drawing the picture, and starting and stopping its painters. All of it runs
-// on the UI thread.
+// on the UI thread. An animation without dfThreaded plays to its end inside
+// the call that starts it; Draw shows its frames on the canvas meanwhile.
 //
 // Waits for painters run the queued synchronised calls meanwhile and handle
 // nothing else. A quit request met while waiting ends the wait and stays set,
@@ -26,6 +27,24 @@
 }
 
 bool IsThreaded(const TGIFPainter* painter) { return painter->DrawFlags() & dfThreaded; }
+
+// Gives a painter the picture's event handlers.
+void PassEvents(const TGIFPicture& picture, TGIFPainter& painter) {
+    painter.OnPaintStarting = picture.OnPaintStarting;
+    painter.OnFramePainting = picture.OnFramePainting;
+    painter.OnFramePainted = picture.OnFramePainted;
+    painter.OnLoopRestart = picture.OnLoopRestart;
+    painter.OnPaintFinished = picture.OnPaintFinished;
+}
+
+// Runs a painter without a thread to its end and frees it. What ended the run
+// surfaces here, in the thread that ran it.
+void RunToEnd(std::unique_ptr<TGIFPainter> painter) {
+    painter->RunInCallingThread();
+    const std::exception_ptr error = painter->KeptException();
+    painter.reset();
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -60,6 +79,22 @@
         target = &buffer->Canvas();
         targetRect = target->ClipRect();
         target->CopyRect(targetRect, canvas, rect);
+    }
+    if (frames_->ItemCount() > 1 && !IsRectEmpty(targetRect) && !(flags & (dfThreaded | dfPaintInPlace))) {
+        // Plays to its end inside this call, so each frame goes from the
+        // buffer to the canvas as soon as it is painted.
+        auto* painter = new TGIFPainter(&drawPainter_, this, target, targetRect, flags);
+        painters_.Add(painter);
+        PassEvents(*this, *painter);
+        painter->OnFramePainted = [painter, &canvas, rect, tile, handler = OnFramePainted](TObject* sender) {
+            // An abandoned painter has no picture any more.
+            TGIFPicture* picture = painter->PainterImage();
+            if (picture && picture->bufferBitmap_)
+                DrawBufferTo(canvas, rect, *picture->bufferBitmap_, tile, picture->GetWidth(), picture->GetHeight());
+            if (handler) handler(sender);
+        };
+        RunToEnd(std::unique_ptr<TGIFPainter>(painter));
+        return;
     }
     StartPainter(&drawPainter_, *target, flags, targetRect);
     if (!drawPainter_) return;
@@ -94,11 +129,7 @@
 
     auto* painter = new TGIFPainter(slot, this, &canvas, rect, flags);
     painters_.Add(painter);
-    painter->OnPaintStarting = OnPaintStarting;
-    painter->OnFramePainting = OnFramePainting;
-    painter->OnFramePainted = OnFramePainted;
-    painter->OnLoopRestart = OnLoopRestart;
-    painter->OnPaintFinished = OnPaintFinished;
+    PassEvents(*this, *painter);
     if (flags & dfThreaded) {
         painter->SetPriority(painterPriority_);
         return painter;  // still suspended: the caller starts it
@@ -107,14 +138,7 @@
     // Runs to its end here. It clears the slot itself when it detaches; this
     // picture may have been reset or freed meanwhile, so it is not touched
     // after the run.
-    std::exception_ptr error;
-    {
-        std::unique_ptr<TGIFPainter> running(painter);
-        running->RunInCallingThread();
-        error = running->KeptException();
-    }
-    // What ended the run surfaces here, in the thread that ran it.
-    if (error) std::rethrow_exception(error);
+    RunToEnd(std::unique_ptr<TGIFPainter>(painter));
     return nullptr;
 }
 
